With several conversion threads, the reader keeps decoded frames queued beyond the last one read. A seek to one of those queued frames still throws the whole queue away, goes back to a key frame in the file and decodes forward again. Skipping ahead by a frame or two therefore costs far more than it should. When the wanted frame is already queued after the last frame read, the seek should keep it and the frames behind it. The next read must still give that frame under the index asked for. Such a seek may begin no new decoding stretches.

When a converter exists, SeekToIndex calls Drop on it before it does anything in the file. Drop marks every job that has not started, waits for the ones being converted, and moves the whole queue out. The comment above the call gives the reason: images converted ahead belong to the old position and would otherwise be handed out first. That is right for a seek to somewhere else. It is wasteful when the target is itself one of the queued frames.

Suppose frame 0 has been read, frames 1 to 4 sit in the queue, and the caller seeks to index 3. Under the present lines all four jobs go, including frame 3, whose image may already be finished. The function then seeks to a key frame at or before the target and decodes forward until a stamp gives 3. If the only key frame nearby is frame 0, frames 0 to 3 are decoded a second time. Frame 4 follows again on the next read.

With the new lines the same call lets jobs 1 and 2 go, and job 3 becomes the front of the queue with job 4 behind it. The file position and the decoder are left alone. The next Read hands out frame 3 through the ordinary TakeOldest path, and ReadAhead tops the queue up from wherever the decoder stands.

The queue cannot be searched by the index each job carries today. That number comes from NumberFrame, which counts in steps from frame to frame, whereas SeekToIndex identifies its target with IndexOf, by the stamp alone. The two can drift apart when the stream's rate is slightly off. Each job therefore also carries the index its stamp gives, in a field called at, and ReadAhead fills it from m_pFrame before Submit takes the picture away.

Because the two numberings may differ, the frame found has to be renumbered, since a seek promises that the next frame has exactly the index asked for. Take a queue whose jobs are numbered 99, 100 and 101, where the stamp of the first gives 100. A seek to 100 must find that first job and call it 100, so the two behind it become 101 and 102. SkipTo applies the difference to the target and every later job, and reports it through shift.

The same difference has to reach m_nNumbered, because the next frame received is counted on from it. In that example it goes from 101 to 102, so the frame after the queue becomes 103 if its stamp is one step on. I leave m_nFreshIndex alone here. It names the next frame to be numbered, and in this case that is a frame behind the queue, not the target.

Several stamps can round to one index, and a seek that decodes forward stops at the first frame that reaches it. If that first frame has already been handed out, the queue may hold only the second one, and taking it would change which frame the caller gets. So the converter remembers the stamp index of the job it handed out last, and SkipTo declines unless that value is known and lies before the target. Seeking again to the frame just read therefore still goes through the file.

The search stops at the first job whose at is negative or not below the target, and succeeds only if it is equal. A job without a usable stamp, a gap in the stamps, a target before the front of the queue and a target past its end all make SkipTo return false with the queue unchanged. SeekToIndex then calls Drop and continues as it does now, so whether such a frame exists is still decided by the file.

Letting only part of the queue go needs care with m_nWaiting, which says that the last so many jobs have not been started. I generalise the body of Drop into DropFirst, which takes a number of jobs from the front. With five jobs, three of them waiting, dropping the first three marks only the third and lowers m_nWaiting to 2, which still describes the fourth and fifth. Drop becomes a call for the full length of the queue.

The conversion threads hold a reference to their job while the mutex is free. DropFirst waits until every job it removes is done, then takes them out one by one with pop_front, which leaves references to the remaining deque elements valid. A thread converting frame 4 is thus undisturbed while frames 1 and 2 leave. The comment in Run that explains why its reference holds speaks of Drop emptying the queue, so it has to describe the partial removal as well.

The index and at fields can be read and changed without the lock. The caller's thread writes them, and Run uses only frame, image, code and the two flags of a job. Marking, waiting and removal remain under the mutex, because the conversion threads look into the deque to find their next job.

I considered doing this in SeekToIndex by calling TakeOldest until the target comes up. That would convert frames nobody wants whenever they had not been started, since TakeOldest makes the caller's thread take such a job over. It would also move images through the caller's buffer. Decoding on past the end of the queue for slightly more distant targets is another possibility, but it needs a rule for when a key frame is cheaper, so I leave those targets to the file seek.

On success m_bEnded keeps its value, unlike on the path through the file, which clears it. If the decoder has already given its last frame, the queue holds everything that is left, and the reads after the seek empty it and then report the end. If decoding stopped on a failure, the frames before it are still handed out, but such a seek does not try the failed place again. GetStretchesStarted will probably also stay where it is after a seek of this kind, because nothing restarts, so any test that counts stretches after a short forward seek should be checked.

A test should read a few frames with several conversion threads, seek one or two frames on, and compare the picture and GetIndex with those of a reader that uses one thread. It should go on reading to the end, so that the numbering behind the queue is covered too. Further cases are a seek to the frame just read, a seek back to a frame that was skipped, and a target past the queue, all of which must give the same frames as before. A stream whose stamps drift against its rate would pin down the renumbering.

@@ -152,8 +152,9 @@
     // On the caller's thread, with nothing ahead.
     int ConvertHere(const AVFrame* frame, cv::Mat& bgr) { return m_own.Convert(frame, bgr); }
 
-    // Takes the decoded frame's picture (leaving decoded empty) to convert.
-    void Submit(AVFrame* decoded, int index)
+    // Takes the decoded frame's picture (leaving decoded empty) to convert. index is the number it
+    // is handed out under, at the index its stamp alone gives, by which SkipTo finds it.
+    void Submit(AVFrame* decoded, int index, int at)
     {
         // Empty AVFrame shells go round between here and Recycle, so a steady run of frames
         // allocates no new ones.
@@ -162,6 +163,7 @@
             m_frames.pop_back();
         tJob job;
         job.index = index;
+        job.at = at;
         if (frame == nullptr)
             job.code = AVERROR(ENOMEM);
         else
@@ -214,6 +216,8 @@
         lock.unlock();
         Recycle(taken.frame);
         index = taken.index;
+        // Also when the conversion failed, as the frame is used up either way.
+        m_nTakenAt = taken.at;
         code = taken.code;
         if (code < 0)
         {
@@ -228,23 +232,61 @@
     }
 
     // Waits for the frames being converted and lets every one go.
-    void Drop()
+    void Drop() { DropFirst(m_jobs.size()); }
+
+    // Makes the frame whose stamp gives index the oldest, numbers it index and lets those before it
+    // go. The frames after it are counted on from it, so their numbers move by the same shift.
+    // False, with the queue as it was, when the frame has to be looked for in the file.
+    bool SkipTo(int index, int& shift)
+    {
+        // Where several stamps give one index, a seek lands on the first of those frames. Unless
+        // the frame handed out last lies before the target, that first one may be gone already.
+        if (m_nTakenAt < 0 || m_nTakenAt >= index)
+            return false;
+        // Stops where SeekToIndex stops decoding forward: at a frame without a usable stamp, or at
+        // the first one not before the target. No lock, as the conversion threads neither change
+        // the queue's length nor touch index and at.
+        const auto found = std::find_if(m_jobs.begin(), m_jobs.end(),
+                                        [index](const tJob& j) { return j.at < 0 || j.at >= index; });
+        if (found == m_jobs.end() || found->at != index)
+            return false;
+        // A frame numbered 99 by steps whose stamp gives 100 makes the shift 1.
+        shift = index - found->index;
+        for (auto it = found; it != m_jobs.end(); ++it)
+            it->index += shift;
+        DropFirst(static_cast<size_t>(found - m_jobs.begin()));
+        return true;
+    }
+
+    // Lets the oldest count frames go, once those of them being converted are done. The others
+    // stay queued, and their conversion goes on meanwhile.
+    void DropFirst(size_t count)
     {
         std::unique_lock lock(m_mutex);
-        // Nothing not yet started is started.
-        for (auto it = m_jobs.end() - static_cast<std::ptrdiff_t>(m_nWaiting); it != m_jobs.end(); ++it)
-            it->taken = it->done = true;
-        // Conversion threads wake only for a count above 0, so from here on none takes a job. With
-        // five jobs and a count of 2, the loop above has marked the fourth and fifth, and only the
-        // first three can still be waited for.
-        m_nWaiting = 0;
-        const auto allDone = [this]
-        { return std::all_of(m_jobs.begin(), m_jobs.end(), [](const tJob& j) { return j.done; }); };
+        // Those not yet started never are. They come first among the waiting jobs, so m_nWaiting
+        // still describes the end of the queue: with five jobs, 3 of them waiting, and a count of
+        // 3, the third is marked here, and the fourth and fifth go on waiting.
+        for (size_t i = m_jobs.size() - m_nWaiting; i < count; ++i)
+        {
+            m_jobs[i].taken = m_jobs[i].done = true;
+            --m_nWaiting;
+        }
+        const auto allDone = [this, count]
+        {
+            const auto end = m_jobs.begin() + static_cast<std::ptrdiff_t>(count);
+            return std::all_of(m_jobs.begin(), end, [](const tJob& j) { return j.done; });
+        };
         m_bWaiting = true;
         m_done.wait(lock, allDone);
         m_bWaiting = false;
-        std::deque<tJob> jobs = std::move(m_jobs);
-        m_jobs.clear();
+        // One by one from the front, which leaves the jobs behind where they are: a conversion
+        // thread may hold a reference to one of them.
+        std::deque<tJob> jobs;
+        for (size_t i = 0; i < count; ++i)
+        {
+            jobs.push_back(std::move(m_jobs.front()));
+            m_jobs.pop_front();
+        }
         lock.unlock();
         for (tJob& job : jobs)
         {
@@ -270,6 +312,9 @@
         AVFrame* frame = nullptr;
         cv::Mat image;
         int index = -1;
+        // The index by the stamp alone, as a seek counts; negative without a usable stamp. It can
+        // differ from index, which is counted in steps. Only the caller's thread uses these two.
+        int at = -1;
         int code = 0;
         // Set by whoever starts the conversion. From then until done, that thread alone uses
         // frame, image and code, and does so without the lock.
@@ -320,8 +365,8 @@
                 return;
             // The oldest job not started. With five jobs and m_nWaiting 2 it is the fourth. The
             // reference holds while the lock is free: adding at a deque's end moves no element,
-            // TakeOldest removes only a job that is done, and Drop waits for every job before it
-            // empties the queue.
+            // TakeOldest removes only a job that is done, DropFirst waits for each job it removes,
+            // and both take from the front, which moves no other element either.
             tJob& job = *(m_jobs.end() - static_cast<std::ptrdiff_t>(m_nWaiting));
             --m_nWaiting;
             job.taken = true;
@@ -354,6 +399,9 @@
     // The caller's thread alone touches these.
     std::vector<cv::Mat> m_spares;
     std::vector<AVFrame*> m_frames;
+    // The stamp's index of the frame handed out last, which SkipTo measures its target against;
+    // negative before the first one, or when that frame had no usable stamp.
+    int m_nTakenAt = -1;
 };
 
 CFfmpegReader::CFfmpegReader() = default;
@@ -642,8 +690,9 @@
            m_nFirstIndex;
 }
 
-// Seeks to a key frame at or before the target, then decodes forward until the stamp gives the
-// index. The frame found stays in m_pFrame for the next Read or Grab.
+// A target already queued in the converter becomes the next frame handed out, and the file is left
+// alone. Otherwise seeks to a key frame at or before the target, then decodes forward until the
+// stamp gives the index; the frame found then stays in m_pFrame for the next Read or Grab.
 bool CFfmpegReader::SeekToIndex(int index)
 {
     if (!IsOpened() || index < 0 || m_dFps <= 0.0 || m_dTimeBase <= 0.0)
@@ -659,9 +708,22 @@
         m_nFreshIndex = index;
         return true;
     }
-    // Images converted ahead belong to the old position and would otherwise be handed out first.
     if (m_pConverter != nullptr)
+    {
+        int shift = 0;
+        if (m_pConverter->SkipTo(index, shift))
+        {
+            // The decoder goes on behind the queue, so the next frame it gives is counted from the
+            // last one queued, whose number has moved with the target's. m_nFreshIndex stays unset,
+            // as that next frame is not the target. m_bEnded stays too: after the decoder's last
+            // frame, what is queued is all there is.
+            m_nNumbered += shift;
+            return true;
+        }
+        // Images converted ahead belong to the old position and would otherwise be handed out
+        // first.
         m_pConverter->Drop();
+    }
     m_bEnded = false;
     // Each further try starts a second earlier. For a target of 180000 with 90000 to the second,
     // they start at 180000, 90000 and 0; once the start is reached, a frame after the index is
@@ -768,9 +830,10 @@
             break;
         }
         m_bHaveFrame = false;
-        // NumberFrame reads the stamp from m_pFrame and, as an argument, runs before Submit takes
-        // the picture out of it.
-        m_pConverter->Submit(m_pFrame, NumberFrame());
+        // Both read the stamp from m_pFrame, so they run before Submit takes the picture out of it.
+        const int at = IndexOf(m_pFrame);
+        const int number = NumberFrame();
+        m_pConverter->Submit(m_pFrame, number, at);
     }
     if (m_pConverter->Pending() == 0)
         return false;
